The "-drive" session only ever shows the car from 7 m behind and 3 m up. The camera button has no effect on that view, and neither has holding look back, although the race controls offer both. Judging how a car sits on its springs, or what it has just driven over, needs other angles. Let the camera button step through the present chase view, a more distant one and one from the bonnet, and let look back show what lies behind in each. The gamepad's camera and reset buttons should be live once the session begins. A session should still open in today's chase view.

Follow has one fixed idea of where the camera belongs. It places the goal 7 m behind the car and 3 m up, aims at a point 6 m ahead and 1.2 m above the car's position, and sets the field of view to 62. Nothing in that computation reads a control, so whoever is testing the driving model gets this one angle and no other.

The controls for more already exist. CarInput has a CameraRequested flag, which its consumer is expected to clear, and LookBackHeld, which covers the B key, the on-screen button and the gamepad's button. The session acts on neither of them. A camera request raised while driving here therefore probably stays set until something else takes it, and holding look back leaves the picture as it is.

I describe the views as a small table of distances and fields of view, and Follow reads the current entry. The first entry holds exactly today's values: 7 back, 3 up, 6 ahead and 62 degrees. The alternative is a branch in Follow for each view, but the chase and the distant view differ only in numbers, so separate branches would repeat the same glide. Only the bonnet view needs code of its own, because it is fixed to the body and does not trail behind it.

The selected view and the last look-back state have to survive between frames. The class is declared in a header that I want to leave alone, so a small struct in the anonymous namespace holds them. That is acceptable because Instance allows for one registered session at a time, and Begin resets the struct for each new session. A session therefore always opens in the chase view, whatever the previous one ended on.

Begin also has to deal with a leftover request. It already calls CarInput::ReleaseAll, but that function lets go of held controls and leaves one-shot requests standing. A camera press made in the menu would otherwise move the first frame of the drive on to the second view. Clearing CameraRequested at that point prevents this, and I leave the other requests as they are.

The gamepad needs one more step. Its camera and reset buttons become requests only through polling that CarInput::Install sets up, and Begin does not ask for that itself. Other code, such as a race start, may have done it earlier, but a session begun straight from the menu should not depend on that. Install is declared idempotent, so calling it from Begin is safe in either case. It brings the gamepad's reset button along with the camera button, which is welcome here.

Update is the right place to consume the camera request. It runs before LateUpdate, so Follow uses the new view in the same frame. The request is cleared as it is read, so one press moves on by exactly one view, and the index wraps from the bonnet to the chase view. This happens ahead of Steer, and Steer keeps its present place at the end of Update, so the driving is unaffected.

Switching views has to be a cut and not a glide. Follow normally closes 8 * dt of the gap per frame, about 13 % at 60 frames a second. When look back is pressed in the chase view, the goal moves from 7 m behind to 7 m in front, a jump of 14 m. Gliding over that distance would carry the camera above the car while it aims the other way. Setting camPlaced_ to false reuses the jump that the first frame already makes, and Follow does this whenever the look-back state changes, on press and on release alike.

Take a car at the origin whose level forward direction is (0, 0, 1). The present lines give a goal of (0, 3, -7) and aim at (0, 1.2, 6), whether or not look back is held. Under the new lines the same car in the first view gets the same goal and the same aim. With look back held, fwd is negated, so the goal becomes (0, 3, 7) and the aim (0, 1.2, -6), and the camera is there on the first frame of the press.

For the camera button, one press from the start selects the second entry. The same car then has its goal at (0, 5, -12), aims at (0, 1.2, 8) and keeps 62 degrees. A second press selects the bonnet with 70 degrees, and a third returns to the chase view. Since the camera object outlives each switch, the field of view is written on every frame in every view, so the wider angle cannot leak into the chase view.

In the bonnet view, CarController supplies the points: HoodOffset for looking ahead and RearOffset for looking back, both in the car's frame. Follow transforms them by the car's node and uses the car's own up vector, so the horizon tilts with the body. That is the point of this view, because pitch and roll on the springs become visible. The up vector is perpendicular to the direction of view, so a car standing on its nose needs no special case. HoodOffset also takes a fallback, which is probably used when the body has no known bounds, and I pass a point at about windscreen height.

A test should pin down that the first view keeps today's position, aim and field of view, and that a request raised before Begin does not change it. It should then check that three requests, each followed by a frame, lead back to the chase view, with the flag cleared each time. Holding look back should put the camera in front of the car within one frame, and releasing it should bring the camera back just as directly. For the bonnet view it is enough to compare the camera's position with the transformed HoodOffset after a single frame, since no smoothing is involved.

@@ -2,6 +2,7 @@
 #include "diag/drive_session.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/args.h"
@@ -21,6 +22,27 @@
 
 namespace {
 constexpr float kRadToDeg = 57.29577951f;
+
+// A view of the car that the camera button can pick.
+struct View {
+    float back, up;     // where the camera stands, m from the car
+    float ahead;        // how far along the direction of view it aims, m
+    float fieldOfView;  // degrees
+    bool onCar;         // fixed to the body at the car's own camera points; back and up don't count
+};
+// In the order the camera button steps through them; a session starts with the first.
+constexpr std::array<View, 3> kViews{{
+    {7, 3, 6, 62, false},   // chase
+    {12, 5, 8, 62, false},  // chase from further off
+    {0, 0, 10, 70, true},   // bonnet
+}};
+
+// The running session's view; Begin sets it back.
+struct ViewState {
+    size_t index = 0;   // into kViews
+    bool back = false;  // look back was held at the last Follow
+};
+ViewState viewState;
 }
 
 // The menu hook asks this at each menu and calls Begin while no session exists, so a stage that
@@ -42,6 +64,12 @@
     car->Respawn(route->Point(0), engine::LookRotation(route->Tangent(0)));
     car->inputEnabled = true;
     CarInput::ReleaseAll();
+    // ReleaseAll leaves requests standing, and a camera press from the menu must not change the
+    // view the session opens with.
+    CarInput::CameraRequested = false;
+    viewState = {};
+    // Turns the gamepad's camera and reset buttons into requests; harmless when already done.
+    CarInput::Install(e);
 
     engine::Node* n = e.CreateNode("DriveSession");
     auto* s = n->AddComponent<DriveSession>();
@@ -84,6 +112,12 @@
             c->Respawn(r->Point(at), engine::LookRotation(r->Tangent(at)));
         }
     }
+    if (CarInput::CameraRequested) {
+        CarInput::CameraRequested = false;
+        viewState.index = (viewState.index + 1) % kViews.size();
+        // A cut and not a glide: this frame's Follow goes straight to the new view.
+        camPlaced_ = false;
+    }
     Steer();
 }
 
@@ -163,26 +197,44 @@
 }
 
 void DriveSession::Follow() {
-    // A plain chase view until the real chase camera exists: 7 m behind, 3 m up, aiming ahead.
+    // Plain views until the real chase camera exists; kViews holds their distances.
     CarController* c = car.Get();
     engine::Camera* cam = engine::Camera::Main();
     if (!c || !cam) return;
     engine::Node& camNode = cam->GetNode();
     const engine::Node& n = c->GetNode();
+    const View& view = kViews[viewState.index];
+    const bool back = CarInput::LookBackHeld();
+    if (back != viewState.back) {
+        // Gliding to the car's other end would take the camera over its roof, so this is a cut too.
+        viewState.back = back;
+        camPlaced_ = false;
+    }
+    // Set in every view, as the camera keeps what the one before left.
+    cam->fieldOfView = view.fieldOfView;
+    if (view.onCar) {
+        // Moves and tilts with the body, without smoothing, so its pitch and roll can be seen.
+        Vec3 eye = n.TransformPoint(back ? c->RearOffset() : c->HoodOffset(Vec3(0, 1.2f, 0.5f)));
+        Vec3 dir = back ? -n.Forward() : n.Forward();
+        camNode.SetPosition(eye);
+        camNode.LookAt(eye + dir * view.ahead, n.Up());
+        return;
+    }
     Vec3 fwd = n.Forward();
     fwd.y = 0;
     // A car standing on its nose or tail leaves almost no level part, and normalizing that would
     // give a wild or undefined direction. Below a length of 0.01 (its square is 1e-4) a fixed
     // direction is used.
     fwd = glm::dot(fwd, fwd) > 1e-4f ? glm::normalize(fwd) : engine::kForward;
-    Vec3 goal = n.Position() - fwd * 7.0f + Vec3(0, 3, 0);
+    // Looking back, the camera stands in front of the car and aims past its tail.
+    if (back) fwd = -fwd;
+    Vec3 goal = n.Position() - fwd * view.back + Vec3(0, view.up, 0);
     float dt = GetEngine().time.realDelta;
     // Each frame closes 8 * dt of the gap: about 13 % at 60 frames a second. From dt = 0.125 s on
     // the clamp gives 1, so a slow frame lands on the goal and doesn't overshoot. The first frame
-    // jumps there, as there is no earlier place to glide from.
+    // and the first one after a change of view jump there, as they have no place to glide from.
     Vec3 pos = camPlaced_ ? camNode.Position() + (goal - camNode.Position()) * engine::Clamp01(8 * dt) : goal;
     camPlaced_ = true;
     camNode.SetPosition(pos);
-    camNode.LookAt(n.Position() + Vec3(0, 1.2f, 0) + fwd * 6.0f);
-    cam->fieldOfView = 62;
-}
+    camNode.LookAt(n.Position() + Vec3(0, 1.2f, 0) + fwd * view.ahead);
+}
